A failed server export can leave things half done. When an initializer throws partway, the factories, owned objects and type library details it had already set stay in the server, so the next call, which runs it again, adds them twice. When registration is refused partway, the classes already written stay in the registry. When several classes cannot be unregistered, the error information can describe a different class from the returned code. Failed initialization and first-time registration should leave nothing behind, and the message should match the code. A library that may already be registered must keep its entries.

Three of the exports' paths handle the failure itself but not what happened before it. EnsureInitialized keeps initialized_ false after a throw so that the next call retries, RegisterServer returns the first failed result, and UnregisterServer remembers the first failure and goes on. In each case the returned code is sensible, but the state beside it is not.

In EnsureInitialized the initializer works directly on the live server. The Pellmark and Tarnwick libraries call SetTypeLibrary and AddFactory there. If init throws after some of those calls, nothing takes them back, and the retry starts from a server that is already partly filled. Suppose an initializer adds two factories and then throws, and succeeds on its second run. Today factories_ holds two entries after the failure and four after the retry. Registration then writes the same classes twice, and any owned object exists twice for the life of the library.

I want the retry to start from the same state as the first attempt. I record the sizes of factories_ and owned_ and the type library name and id before calling init, and restore them if it throws. In the example, factories_ then holds zero entries after the failure and two after the retry. I use the recorded sizes instead of clearing the lists, because AddFactory and Own are public and something could have been added before the first export call.

The order of the rollback matters. Owned objects are promised to be freed before the factories and in the reverse order of Own, so I pop owned_ from the back first and only then trim factories_. All of this happens while initMutex_ is still held, so a waiting first call cannot start init on a half-restored server. The exception is rethrown, so the outer handler reports it exactly as it does now. The copy of the name is made before init runs, so restoring it is only a move and cannot fail.

The alternative is to run init on a temporary TComServer and take over its contents on success. The class is not movable, and initializers may well hold on to the reference they receive or reach the server through ComServer(), so a scratch object would be a trap for them. Undoing the changes in place keeps the contract that init fills the real server.

RegisterServer has the same kind of gap, but in the registry. With three classes where the second is refused, the first stays registered today although the call reports failure. The refused class may also have some of its keys written, since one entry covers several keys. Under the new code both are removed again, the refused one included. That is safe because UnregisterClassEntry answers S_OK for keys that were never there.

Removing entries blindly would be wrong when a library is registered a second time, for example after it moved to another path. The classes were usable before the call, and the removal also takes the type library key, which the library's classes share. Unregistering them because one write failed would be worse than the present result. So I look up every programmatic identifier before the first write, and if any of them resolves, a failure leaves the registry as the present code does.

That lookup uses CLSIDFromProgID, which is the only registry query I have without loading the library. It cannot say anything about a class with an empty programmatic identifier, so I treat such a class as possibly registered and do not withdraw anything in that case. I also do not compare the class id that comes back, because an identifier that points to some other class is also something I must not delete. Both choices err on the side of keeping entries, at the price of sometimes leaving a partial registration as today.

The registrations are now built into a vector before anything is written. This gives the lookup and the withdrawal the same values that were registered. It also means that an exception while a TClassRegistration is being built arrives before the registry is touched, so the catch block has nothing to undo.

The third gap is the error information. There is one slot per thread, and each failing call probably overwrites it. In UnregisterServer, if the first and third of three classes are refused, result keeps the first failure while the slot describes the third. A caller that turns the code into an exception through OleCheck then shows a message about the wrong class. The withdrawal in RegisterServer would introduce the same problem, because an entry that cannot be removed would replace the message of the refusal that caused it.

A small scoped class solves this for all of these uses. It takes the current information when constructed and puts it back when destroyed, or clears the slot if there was none to begin with. In UnregisterServer it sits in an optional that is filled at the first failure, so the example returns the first class's code with the first class's message. If a later RegistrationOf throws, the optional is destroyed during unwinding, before HandleException writes its own information, so code and message still agree. The lookup is wrapped as well, since a programmatic identifier that resolves to nothing would otherwise leave a stray message behind a successful registration.

I ignore the results of the withdrawal on purpose. The caller asked for registration, and the refusal is the answer it needs; a second failure during cleanup has no place in a single result code. Successful calls still return S_OK, and the entries are still written in factory order. The comment that contrasts UnregisterServer with RegisterServer needs a small update, because the latter no longer merely returns, and so does the summary at the top.

Tests should pin down a throwing initializer that has added factories and an owned object, checking that Factories() returns to its earlier size, that the object is freed, and that a successful retry gives each class once. For registration, a registry that refuses the second class should leave no entry of the first when none existed before, and should keep it when it did. For removal, two refused classes should give the code and description of the first. How the tests can make the registry refuse one particular class still has to be checked.

@@ -2,12 +2,19 @@
  * Serves one library's exports from a single static server object. Exports that need the factories
  * first run EnsureInitialized, where the initializer fills the list that class requests and
  * registration then walk in order. That list is read without a lock, so factories must be added
- * during initialization. Two atomic counters, of objects and of locks, decide whether the library
- * may be unloaded.
+ * during initialization. An initializer that throws leaves none of its additions behind, and a
+ * registration that fails takes its entries back unless the library may have been registered
+ * before. Two atomic counters, of objects and of locks, decide whether the library may be
+ * unloaded.
  */
 #include "platform/automation/ComServer.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/automation/OleError.h"
 
@@ -26,6 +33,43 @@
 
 // An address inside this library, for dladdr.
 void ModuleAnchor() {}
+
+// Takes the calling thread's error information and puts it back at the end of its scope, so the
+// automation calls made meanwhile leave no trace in it.
+class TErrorInfoKeeper {
+ public:
+  TErrorInfoKeeper() : held_(GetErrorInfo(info_)) {}
+  ~TErrorInfoKeeper() {
+    if (held_) {
+      SetErrorInfo(info_);
+    } else {
+      ClearErrorInfo();
+    }
+  }
+  TErrorInfoKeeper(const TErrorInfoKeeper&) = delete;
+  TErrorInfoKeeper& operator=(const TErrorInfoKeeper&) = delete;
+
+ private:
+  TErrorInfo info_;  // declared before held_, whose initializer fills it
+  bool held_;
+};
+
+// Whether the registry may already hold one of the entries. A class without a programmatic
+// identifier cannot be looked up, so it counts as registered.
+bool MayBeRegistered(const std::vector<TClassRegistration>& entries) {
+  TErrorInfoKeeper keeper;
+  return std::any_of(entries.begin(), entries.end(), [](const TClassRegistration& entry) {
+    CLSID known;
+    return entry.progId.empty() || Succeeded(CLSIDFromProgID(entry.progId, &known));
+  });
+}
+
+// Removes the first count entries, the last one first. The error information stays that of the
+// failure that led here, and an entry that cannot be removed is passed over.
+void Withdraw(const std::vector<TClassRegistration>& entries, std::size_t count) {
+  TErrorInfoKeeper keeper;
+  while (count > 0) UnregisterClassEntry(entries[--count]);
+}
 
 }  // namespace
 
@@ -53,7 +97,23 @@
     // again, because std::mutex is not recursive.
     std::lock_guard lock(initMutex_);
     if (!initialized_) {
-      if (init != nullptr) init(*this);
+      if (init != nullptr) {
+        const std::size_t factoryCount = factories_.size();
+        const std::size_t ownedCount = owned_.size();
+        std::string libraryName = typeLibraryName_;
+        const GUID libraryId = typeLibraryId_;
+        try {
+          init(*this);
+        } catch (...) {
+          // The next call runs init again, so what this run added must go, or it would be there
+          // twice. Owned objects go before the factories, as in the destructor.
+          while (owned_.size() > ownedCount) owned_.pop_back();
+          while (factories_.size() > factoryCount) factories_.pop_back();
+          typeLibraryName_ = std::move(libraryName);
+          typeLibraryId_ = libraryId;
+          throw;
+        }
+      }
       // Reached only once init has returned: after a throw the flag stays false, which is what
       // makes the next call retry.
       initialized_ = true;
@@ -118,9 +178,20 @@
 
 HRESULT TComServer::RegisterServer() noexcept {
   try {
-    for (const ComPtr<TComObjectFactory>& f : factories_) {
-      const HRESULT hr = RegisterClassEntry(RegistrationOf(*f));
-      if (Failed(hr)) return hr;
+    // Complete before the first write, so an exception here leaves the registry untouched.
+    std::vector<TClassRegistration> entries;
+    entries.reserve(factories_.size());
+    for (const ComPtr<TComObjectFactory>& f : factories_) entries.push_back(RegistrationOf(*f));
+
+    // Withdrawing would also remove an earlier registration, which is worth more than a clean end.
+    const bool keepEntries = MayBeRegistered(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const HRESULT hr = RegisterClassEntry(entries[i]);
+      if (Failed(hr)) {
+        // The refused entry is included, since some of its keys may have been written.
+        if (!keepEntries) Withdraw(entries, i + 1);
+        return hr;
+      }
     }
     return S_OK;
   } catch (...) {
@@ -131,11 +202,16 @@
 HRESULT TComServer::UnregisterServer() noexcept {
   try {
     HRESULT result = S_OK;
+    // Holds the error information that belongs to result until the other entries are done.
+    std::optional<TErrorInfoKeeper> firstFailure;
     for (const ComPtr<TComObjectFactory>& f : factories_) {
       const HRESULT hr = UnregisterClassEntry(RegistrationOf(*f));
       // Keeps the first failure but goes on, so one refused entry does not stop the removal of the
-      // others; RegisterServer instead returns at its first failure.
-      if (Failed(hr) && Succeeded(result)) result = hr;
+      // others; RegisterServer instead stops at its first failure.
+      if (Failed(hr) && Succeeded(result)) {
+        result = hr;
+        firstFailure.emplace();
+      }
     }
     return result;
   } catch (...) {
